The notation tests say nothing about `parse_game_move`, the reader for moves of a game record. Its contract is stricter than that of `parse_move_in`: it must return a legal move, or throw a `std::runtime_error` that names the move and the position. A regression there could let an illegal move into a replayed game, or leave the user with a useless message. Please cover it: legal moves in their full and short written forms, illegal, unmatched, ambiguous and malformed texts, and the content of the error. The existing checks should stay as they are.

The notation header declares three readers. `parse_move` takes a text literally, `parse_move_in` uses a position to resolve a capture, and `parse_game_move` does the same but insists on a legal result. The opening comment of the tests describes when malformed text throws and when a capture gives `Move_None`, but it does not mention the third reader. That reader is the one that stands between a game record and the board, so a silent change in it would matter most.

The contract is short. According to its declaration, `parse_game_move` is `parse_move_in`, which must find a legal move, and otherwise it throws a `std::runtime_error` naming the move and the position. That gives three things to pin down: what it accepts, what it refuses, and what the refusal says. I want each of them in its own test, so that a failure points at the broken part.

The difference between the two readers is already plain in the text `28-22` on the position `W:W28:B23,13`. The present checks expect `parse_move_in` to return the quiet word from 28 to 22, and then expect `is_legal` to be false for that word. So the looser reader hands back an illegal move on purpose and leaves the judgement to its caller. With the same input, `parse_game_move` has to throw, and nothing states that today. The new refusal test does.

For acceptance I use both the random boards and fixed positions. The random loop already visits every generated move `m` and checks that `parse_move` reads back `move_to_string(m)`. Right after that check, and before the loop skips quiet moves, I can ask `parse_game_move` to read both the full and the short form. This covers quiet moves as well as captures. The generator lists exactly the legal moves, so each of these texts must come back as the same word. The full capture text is safe here too, because all generated captures of a position take the same number of pieces, so a complete list of captured squares fits one word.

The same loop also supplies the ambiguous case. Where `text` differs from `bare`, several captures share origin and destination, and `parse_move_in` gives `Move_None` for the bare form. A game record with that text does not identify a move, so `parse_game_move` must throw instead of passing `Move_None` on. One extra check beside the existing one pins this, with the same FEN and text in the failure output.

The fixed acceptance cases are there to be readable. From the start position, `32-28` gives `make_move(sq(32), sq(28))`. With Black to move and a man on 5, `05-10` gives the step from 5 to 10, so a leading zero and the other side are covered. On `W:W28:B23,13`, the texts `28x8`, `28x8x23` and `28x8x13x23` all have to give the capture of 13 and 23. The middle one is a partial list of captured squares, which `parse_move_in` is meant to resolve.

For refusals I separate two positions. On the capture position, `28-22` and `28-8` are quiet texts where a capture is obligatory, `28x19` stops halfway, and `28x8x19` names a square where no piece is taken. The malformed texts `28x` and `28 x8` belong there as well. On the start position I use quiet texts: `32-23` goes too far, `37-32` runs into White's own man, `28-23` starts from an empty square, and `19-23` moves a black man when White is to move. One case I leave out is a capture text on a position without captures, because its handling depends on details of `parse_move_in` that I would have to check first.

The expected type in these checks is `std::runtime_error`, not `Bad_Input`. `Bad_Input` derives from it, so the malformed texts satisfy the check whether `parse_game_move` lets the exception through or wraps it in its own message. Asking for `Bad_Input` on malformed text would promise more than the declaration does.

The message needs a helper, because `EXPECT_THROW` does not show the text of the exception. `game_move_error` returns `what()`, or an empty string if the move is accepted, so an accepted move also fails the message checks. For `28-22`, `28x19` and `28x8x19` the message must contain the text. The format of the position is not specified, although it is probably a FEN, so I do not search for one. Instead I compare the messages for `28-22` on two positions that differ by a black man on 1. If the position is named, the two messages must differ; if it is dropped, they come out equal and the test fails.

Apart from that, the tests need `<stdexcept>` and `<string>` included directly, since the helper and the new checks use both by name. The opening comment gets a sentence on the stricter reader, and the comment on the random test says what is expected of game records there. The added calls in the random loop probably generate moves once more each, which should be cheap on boards of this size.

@@ -3,7 +3,8 @@
  * while parse_move_in uses a position to find the capture that a short text means. The writers
  * mirror this: move_to_string lists the captured squares, and move_to_short adds them only where
  * the position leaves a doubt. Malformed text throws, but a well-formed capture that matches
- * nothing or several moves gives Move_None.
+ * nothing or several moves gives Move_None. parse_game_move, the reader for game records, is
+ * stricter: it returns a legal move or throws an error that names the move and the position.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+
+// The message parse_game_move refuses the text with; empty if it accepts the text.
+static std::string game_move_error(const std::string& text, const Board& pos) {
+  try {
+    parse_game_move(text, pos);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Notation, Squares) {
   EXPECT_EQ(square_to_string(sq(7)), "7");
@@ -52,6 +65,7 @@
 TEST(Notation, ShortFormsReadBackOnRandomPositions) {
   // Every capture's short form resolves to that capture; where several
   // captures share origin and destination the bare form is ambiguous.
+  // A game record may hold either written form, but not the ambiguous one.
   std::mt19937 rng(17);
   bool saw_ambiguous = false;
   for (int i = 0; i < 3000; ++i) {
@@ -61,6 +75,8 @@
     for (int j = 0; j < list.size(); ++j) {
       Move m = list.move(j);
       EXPECT_EQ(parse_move(move_to_string(m)), m);
+      EXPECT_EQ(parse_game_move(move_to_string(m), b), m) << fen_write(b) << " " << move_to_string(m);
+      EXPECT_EQ(parse_game_move(move_to_short(m, b), b), m) << fen_write(b) << " " << move_to_string(m);
       if (!is_capture(m)) continue;
       std::string text = move_to_short(m, b);
       EXPECT_EQ(parse_move_in(text, b), m) << fen_write(b) << " " << text;
@@ -68,6 +84,7 @@
       if (text != bare) {
         saw_ambiguous = true;
         EXPECT_EQ(parse_move_in(bare, b), Move_None) << fen_write(b) << " " << bare;
+        EXPECT_THROW(parse_game_move(bare, b), std::runtime_error) << fen_write(b) << " " << bare;
       }
     }
   }
@@ -90,3 +107,37 @@
   EXPECT_THROW(parse_move_in("28x", single), Bad_Input);
   EXPECT_THROW(parse_move_in("28 x8", single), Bad_Input);
 }
+
+TEST(Notation, GameMoveAcceptsLegalMoves) {
+  EXPECT_EQ(parse_game_move("32-28", pos_from_fen(Start_FEN)), make_move(sq(32), sq(28)));
+  EXPECT_EQ(parse_game_move("05-10", pos_from_fen("B:W50:B5")), make_move(sq(5), sq(10)));
+  // The bare text, a partial list and the full list all mean the one legal capture.
+  Pos single = pos_from_fen("W:W28:B23,13");
+  for (const char* text : {"28x8", "28x8x23", "28x8x13x23"}) {
+    EXPECT_EQ(parse_game_move(text, single), parse_move("28x8x13x23")) << text;
+  }
+}
+
+TEST(Notation, GameMoveRefusesEverythingElse) {
+  // Quiet texts where a capture is obligatory, captures that match nothing, malformed texts.
+  Pos single = pos_from_fen("W:W28:B23,13");
+  for (const char* bad : {"28-22", "28-8", "28x19", "28x8x19", "28x", "28 x8"}) {
+    EXPECT_THROW(parse_game_move(bad, single), std::runtime_error) << bad;
+  }
+  // Too far, onto an own man, from an empty square, and a man of the side not to move.
+  Pos start = pos_from_fen(Start_FEN);
+  for (const char* bad : {"32-23", "37-32", "28-23", "19-23"}) {
+    EXPECT_THROW(parse_game_move(bad, start), std::runtime_error) << bad;
+  }
+}
+
+TEST(Notation, GameMoveErrorNamesMoveAndPosition) {
+  Pos single = pos_from_fen("W:W28:B23,13");
+  for (const char* bad : {"28-22", "28x19", "28x8x19"}) {
+    std::string message = game_move_error(bad, single);
+    EXPECT_NE(message.find(bad), std::string::npos) << bad << ": " << message;
+  }
+  // The form of the position is left open, but another position must give another message.
+  Pos other = pos_from_fen("W:W28:B23,13,1");
+  EXPECT_NE(game_move_error("28-22", single), game_move_error("28-22", other));
+}
